An axis card can hold a number that its spin box cannot show. A hand-edited dead zone of 80 appears as 50, while the card keeps and reports 80 and says nothing about it. A user reading the card therefore trusts a number that is not in use. The details should say which stored numbers lie beyond their control's range, giving the stored and the shown value of each. They should also offer one action that accepts the shown limits for those numbers, reported as a single settings change. Merely rounded values must be left alone, and displaying settings must still emit nothing.

The card keeps its own copy of the axis settings in m_settings, and the controls are only a view of it. showSettings copies the settings into the controls with signals blocked, so a spin box that has to clamp a value does not write the clamped value back. That is deliberate, and the comments say so: a hand-edited dead zone of 80 shows as 50, and 80 stays stored until that control is edited.

Keeping the stored value is the right policy, because opening a card should not rewrite someone's calibration. The weakness is that the mismatch is silent. The spin reads 50, m_settings.deadzoneRadius is 80, and the gauge receives m_settings, so it draws the band for 80. The user sees two parts of one card disagree and gets no explanation.

The mismatch also outlives edits made elsewhere on the card. When the user changes the curve, edited() emits settingsChanged with the whole of m_settings, so the receiver gets the new curve together with a dead zone of 80 that no control displays. Accepting the limit is awkward too. The spin already holds 50, so confirming that same value changes nothing, valueChanged does not fire, and the user has to move the control away and back.

The simplest alternative would be to clamp m_settings when it arrives. I reject it because it reverses the policy in the comments: merely showing a card would either alter the settings silently or have to emit settingsChanged from a display path. Widening the spin ranges does not solve it either, since a file edited by hand can always hold something larger. So I keep the value and make the difference visible, with an explicit way to resolve it.

I want one line at the top of the details that lists the affected numbers, with a button beside it. I considered marking each spin separately, for example through its suffix or tool tip. A tool tip is invisible until the user hovers over the right control, and changing a suffix rewrites the text of a field that may be receiving keystrokes. A single line handles several bad values at once and leaves the controls as they are.

Clamping has to be told apart from rounding, because the comments treat both as normal. A captured rest of 54.37 is displayed rounded, and a notice about that would be noise on ordinary calibrations. isShownClamped therefore first rounds the stored value to the spin's decimals and only then compares it with minimum() and maximum(). With a maximum of 50 and one decimal, a stored 50.04 becomes 50.0 and is not reported, since the control really shows that value as rounded.

Take the dead zone of 80. Today the spin shows 50 and nothing else happens. With the new code, refreshRangeNotice finds that 80 is above the maximum and produces an entry starting "Deadzone 80 (affiche", followed by the text the spin itself displays. I take the shown part from spin->text(), so it matches the control in decimals and locale. Pressing "Appliquer" stores 50, redraws the gauge for 50, hides the line and emits settingsChanged once.

Take the rest of 54.37 next. Today the control shows it rounded and m_settings keeps 54.37, and that remains so. It lies within the range, so it is not listed. If the dead zone of the same card is 80 and the user presses the button, storeShownLimits replaces only the dead zone, because it applies the same isShownClamped test to each field. The captured precision of the rest survives.

The check needs to know which spin edits which field, and buildUi already holds that pairing in the local numbers array. Copying it would give two lists that have to agree. I move it to kSpinFields, which adds the row label, and the connection loop uses the same table. The header stays unchanged, so I add no members: spinOf finds each spin by its object name below the details frame. That costs a few child lookups per edit, which is negligible at the rate a person edits. With the array gone, std::pair has no remaining use there, so the utility include goes too.

The dependency on names is the fragile part. If a spin were renamed without updating the table, findChild would return null and the connection or the notice would fail as soon as a card is built. I accept this because the failure would be immediate in any test that constructs a card, and the comment on spinOf states the requirement.

The notice has to be refreshed on both routes by which the settings change. showSettings covers construction and setSettings, where the blocked signals never reach edited(), so it needs its own call after the controls are filled. edited() covers every change made on the card, including the new button. There I refresh before the emit, for the same reason the gauge is updated first: a receiver that looks at the card sees a consistent state.

Once the user edits the offending control, its handler stores the new in-range value and the entry disappears by itself, so no separate flag can go stale. The line vanishes with its last entry, which moves the groups below it up a little. I accept that small shift in exchange for having the explanation above the controls it concerns. While nothing is out of range the row is hidden.

The new texts follow the unaccented French of the neighbouring labels and tool tips. Two existing comments say that a clamped value stays until its control is edited. That stops being the whole truth once the button exists, so both need to mention it. The config cards code builds these cards and feeds them live values and drift reports, and none of those calls has to change.

A test should build a card with a dead zone of 80 and check that the rangeNotice row is not hidden, that its label names 80, and that settings() still holds 80 with no settingsChanged emitted by setSettings. Clicking rangeNoticeApply should then give exactly one settingsChanged carrying 50 and hide the row. Two more cases are worth pinning down. A rest of 54.37 alone must leave the row hidden and must keep its value when the dead zone is applied. Editing the dead zone spin directly must also clear the notice.

@@ -5,7 +5,9 @@
  * blocked. Each control's signal writes back only its own field and calls edited(), which redraws
  * the gauge and emits settingsChanged. Capture buttons and the drift notice's action only emit
  * captureRequested with a target and change no value themselves. setLiveValues feeds the readouts
- * and the gauge, which maps raw -100..100 across its width.
+ * and the gauge, which maps raw -100..100 across its width. The range notice at the top of the
+ * details lists the stored numbers that lie beyond their spin box's range; its button stores the
+ * shown limits in their place.
  */
 #include "gamepadaxiscalibrationwidget.h"
 
@@ -26,11 +28,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <utility>
-
 namespace {
 
 using AxisMode = GamepadCalibration::AxisMode;
+using AxisSettings = GamepadCalibration::AxisSettings;
 using CaptureTarget = GamepadAxisCalibrationWidget::CaptureTarget;
 
 // Gauge palette: the track behind everything, the translucent dead-zone band, the fainter trigger
@@ -88,6 +89,70 @@
 QString liveText(const char *prefix, double value)
 {
     return QLatin1String(prefix) + QString::number(value, 'f', 1);
+}
+
+// One spin box of the card: its object name, the label of its form row and the field it edits.
+struct SpinField
+{
+    const char *name;
+    const char *label;
+    double AxisSettings::*field;
+};
+
+constexpr SpinField kSpinFields[] = {
+    {"deadzoneSpin", "Deadzone", &AxisSettings::deadzoneRadius},
+    {"gammaSpin", "Gamma", &AxisSettings::gamma},
+    {"restSpin", "Repos", &AxisSettings::restRaw},
+    {"negativeSpin", "Min", &AxisSettings::negativeRaw},
+    {"positiveSpin", "Max", &AxisSettings::positiveRaw},
+    {"activeSpin", "Fin", &AxisSettings::activeRaw},
+    {"gainSpin", "Gain", &AxisSettings::outputScale},
+    {"offsetSpin", "Offset", &AxisSettings::outputOffset}};
+
+// The names in kSpinFields must be those buildUi gives the spins, or the search returns null.
+QDoubleSpinBox *spinOf(const QWidget *details, const SpinField &entry)
+{
+    return details->findChild<QDoubleSpinBox *>(QLatin1String(entry.name));
+}
+
+// Whether the spin shows a limit instead of the stored value. The value is first rounded as the
+// spin rounds it: with one decimal and a maximum of 50, a stored 50.04 is only rounded.
+bool isShownClamped(const QDoubleSpinBox *spin, double stored)
+{
+    const double rounded = QString::number(stored, 'f', spin->decimals()).toDouble();
+    return rounded < spin->minimum() || rounded > spin->maximum();
+}
+
+// Lists the stored values that their spins show clamped, or hides the notice without any.
+void refreshRangeNotice(const QWidget *details, const AxisSettings &settings)
+{
+    QStringList texts;
+    for (const SpinField &entry : kSpinFields) {
+        const QDoubleSpinBox *spin = spinOf(details, entry);
+        const double stored = settings.*entry.field;
+        if (isShownClamped(spin, stored)) {
+            texts << QStringLiteral("%1 %2 (affiche %3)")
+                         .arg(QLatin1String(entry.label))
+                         .arg(stored, 0, 'g', 10)
+                         .arg(spin->text());
+        }
+    }
+    if (!texts.isEmpty()) {
+        auto *label = details->findChild<QLabel *>(QStringLiteral("rangeNoticeLabel"));
+        label->setText(QStringLiteral("Hors limites : ") + texts.join(QStringLiteral(", ")));
+    }
+    details->findChild<QWidget *>(QStringLiteral("rangeNotice"))->setVisible(!texts.isEmpty());
+}
+
+// Replaces each stored value beyond its spin's range with the limit the spin shows. The other
+// fields, merely rounded ones included, stay as they are.
+void storeShownLimits(const QWidget *details, AxisSettings &settings)
+{
+    for (const SpinField &entry : kSpinFields) {
+        const QDoubleSpinBox *spin = spinOf(details, entry);
+        if (isShownClamped(spin, settings.*entry.field))
+            settings.*entry.field = spin->value();
+    }
 }
 
 } // namespace
@@ -242,6 +307,27 @@
     m_outputLabel = metricLabel("outputLabel", "out: ");
     titleLayout->addWidget(m_rawLabel);
     titleLayout->addWidget(m_outputLabel);
+
+    // refreshRangeNotice fills this row and shows it only while a stored number is out of range.
+    auto *rangeNotice = new QWidget(m_details);
+    rangeNotice->setObjectName(QStringLiteral("rangeNotice"));
+    auto *rangeLayout = new QHBoxLayout(rangeNotice);
+    rangeLayout->setContentsMargins(0, 0, 0, 0);
+    auto *rangeLabel = new QLabel(rangeNotice);
+    rangeLabel->setObjectName(QStringLiteral("rangeNoticeLabel"));
+    rangeLabel->setWordWrap(true);
+    rangeLayout->addWidget(rangeLabel, 1);
+    auto *rangeApply = new QPushButton(QStringLiteral("Appliquer"), rangeNotice);
+    rangeApply->setObjectName(QStringLiteral("rangeNoticeApply"));
+    rangeApply->setToolTip(
+        QStringLiteral("Enregistrer les limites affichees a la place de ces valeurs."));
+    // All listed fields change together, so settingsChanged is emitted once.
+    connect(rangeApply, &QPushButton::clicked, this, [this] {
+        storeShownLimits(m_details, m_settings);
+        edited();
+    });
+    rangeLayout->addWidget(rangeApply);
+    detailsLayout->addWidget(rangeNotice);
 
     auto *processing = new QGroupBox(QStringLiteral("Traitement"), m_details);
     processing->setObjectName(QStringLiteral("processingGroup"));
@@ -337,21 +423,13 @@
     detailsLayout->addWidget(m_invert);
 
     // Each control writes its own field only: a value shown clamped (a dead zone of 80 shows
-    // 50) or rounded (a captured rest of 54.37) stays as it is until that control is edited.
-    using Axis = GamepadCalibration::AxisSettings;
-    const std::pair<QDoubleSpinBox *, double Axis::*> numbers[] = {
-        {m_deadzone, &Axis::deadzoneRadius},
-        {m_gamma, &Axis::gamma},
-        {m_rest, &Axis::restRaw},
-        {m_negative, &Axis::negativeRaw},
-        {m_positive, &Axis::positiveRaw},
-        {m_active, &Axis::activeRaw},
-        {m_scale, &Axis::outputScale},
-        {m_offset, &Axis::outputOffset}};
+    // 50) or rounded (a captured rest of 54.37) stays as it is until that control is edited. The
+    // range notice's button also replaces the clamped ones.
     // The init-capture copies each member pointer into its lambda, so one loop wires all eight
     // spins, each writing only its own field.
-    for (const auto &[spin, field] : numbers) {
-        connect(spin, &QDoubleSpinBox::valueChanged, this, [this, field = field](double value) {
+    for (const SpinField &entry : kSpinFields) {
+        connect(spinOf(m_details, entry), &QDoubleSpinBox::valueChanged, this,
+                [this, field = entry.field](double value) {
             m_settings.*field = value;
             // Runs on every valueChanged, each arrow step or accepted keystroke, so
             // settingsChanged can fire many times while the user edits.
@@ -385,8 +463,9 @@
     showSettings();
 }
 
-// Values beyond a control's range (a hand-edited dead zone of 80) show clamped; the settings keep
-// them until the user edits that control.
+// Values beyond a control's range (a hand-edited dead zone of 80) show clamped and are listed in
+// the range notice; the settings keep them until the user edits that control or presses the
+// notice's button.
 void GamepadAxisCalibrationWidget::showSettings()
 {
     // Without these blockers each setter would fire its control's signal, writing a clamped or
@@ -410,14 +489,16 @@
     m_scale->setValue(m_settings.outputScale);
     m_offset->setValue(m_settings.outputOffset);
     m_invert->setChecked(m_settings.invert);
-    // Fed directly, because the blocked signals never reach edited().
+    // Both are updated directly, because the blocked signals never reach edited().
+    refreshRangeNotice(m_details, m_settings);
     m_preview->setSettings(m_settings);
 }
 
 void GamepadAxisCalibrationWidget::edited()
 {
-    // The gauge is updated before the emit, so it already shows the new settings when receivers
-    // react.
+    // The range notice and the gauge are updated before the emit, so they already show the new
+    // settings when receivers react.
+    refreshRangeNotice(m_details, m_settings);
     m_preview->setSettings(m_settings);
     Q_EMIT settingsChanged(m_settings);
 }
